The hold tests do not fully check what pacing.h promises. The test that walks through the wait forms, the settle wait and the music gate only checks that the script ran out and, for the pacing waits, that the total time is right. A clock that crept while held would pass, and a failure does not say which wait broke. That test also never sends a stop request to a held wait. We want each of these waits checked for standing still and for ending on Escape while held, and other keys checked to leave a hold alone.

The contract I want these tests to pin down is in pacing.h: every wait stands still while the run's hold source asks, the clock holds, and a stop request ends the hold with quit set to 1. The present tests check parts of that. The part that covers all the waits is the weakest, so that is where I start.

In EveryWaitFormAndTheMusicGateHold, the loop over the four pacing waits sets holds_left to 2, runs a 30 ms wait, and then checks three things: at least three asks, no holds left, and an elapsed time of 30. None of these looks at the clock during the hold. The settle wait and the music gate get even less, because for them the test only checks that holds_left reached 0 and, after the gate, that quit is 1.

The elapsed check looks stronger than it is. Suppose a wait starts at tick 0 and the clock wrongly moves to 10 between the two held asks. The wait is measured from frame_start, so it still ends at tick 30, the difference is 30, and the present checks pass. With the new check the two held asks have recorded ticks 0 and 10, and comparing the second with the first fails. For a correct wait both records hold the same tick and the check passes.

The first test already looks inside the hold, but it does so with its own flips_seen and ticks_seen vectors and a `during` callback that fills them. Copying that callback into the other tests would repeat the same bookkeeping each time. Recording belongs in scripted_hold itself, because every held ask passes through wanted(). So the source keeps one moment per held ask, with the tick and the flip count, and the first test reads those records instead of its own vectors. Its expectations stay as they are: five asks, flip count 3 and tick 40 on each.

The record is made before `during` runs. That order matters because the callbacks can then use held.size() as the number of the current ask, counting from 1. A callback that queues Escape when held.size() is 3 therefore acts on the third held ask, without a separate counter in the test.

A source that remembers needs a clean way to start over, since one test now runs several waits against the same object. Setting holds_left and asks by hand and also clearing the records would be easy to get wrong. A leftover callback would be worse, because a later wait could run an action meant for an earlier one. I therefore give the source a script function that sets the number of holds, resets asks, clears the records and replaces the callback, with no callback as the default.

The comparison itself goes into the fixture as expect_stood_still, which takes the expected number of held asks. It asserts that count first and then compares every record with the first one. I considered passing in the exact tick as well, as the first test does with 40. For the other waits, though, the header promises that the clock stands still, and it does not say at which tick within the wait the first ask comes. Equality among the records is what the contract supports, so the helper checks that and nothing narrower.

Because the helper uses ASSERT_EQ, a wrong count returns from the helper and not from the calling test. That is acceptable here: the loop over the records does not run, the failure is reported, and the remaining checks in the test do not depend on the records. The first test indexes into the records itself, so it keeps its own size assertion ahead of its loop.

The loop over function pointers has another awkwardness. When one form fails, the message shows the line and the values but not which of the four waits was running. I replace the unnamed initializer list with a small table that pairs each name with its function, and use SCOPED_TRACE with that name. The four waits share the signature taking a control reference and a Uint32. settle_wait and music_gate have it too, so the same struct can describe them when the stop test needs them.

The other real gap is the stop request. The music gate part ends because the callback writes c.quit = 1 directly, which proves that the gate respects quit but not that a held gate notices a stop in the event queue. This difference matters because music_gate polls no events on its own, and neither do wait_quit_or_done, wait_quit and wait_fixed. For those waits, only the hold can pick up the request. A held gate that ignored the queue would leave a paused show impossible to stop, and the present gate check would not notice.

The new stop test runs the same sequence through the four pacing waits, settle_wait and music_gate. Each gets a fresh control and a script of 1000000 holds, with Escape queued on the third held ask. The expected result is quit equal to 1, exactly three held asks on one tick, and a clock that is no longer held. Three asks also means that no further hold begins after the stop, which matters for wait_fixed, since it has to run out its time after quit is set. I do not check elapsed time in this test, because the waits that end on quit and the one that ignores it differ there.

The opposite case also deserves a check. The comment at the top says that "a key" ends a held show, which is wider than the stop test in tools.h: are_done answers true only for an Escape key-down or a window-close request, and consumes every other event. I add a case that queues a space key-down on the first held ask and an Escape key-up on the second, with four holds scripted. The 20 ms wait must keep all four holds, leave quit at 0 and finish at tick 20. The opening comment then needs correcting to name Escape and the window close.

Where the existing stop test checks that four asks were made before the loop ended, I add the standing-still check for the same four asks. Its own counter stays, and it agrees with the records because both count only asks that hold. The music gate part keeps its direct write to quit, since ending on quit without any event is a separate property, and it gains the same check for its three held asks.

All of this runs on the simulated clock that the fixture sets up, so nothing depends on real time. A hold on the live clock would need real sleeps and tolerances, and it is a question for show_clock more than for the waits, so I leave it out. The one risk is a broken hold that ignores Escape: the new test would then go through up to 1000000 asks before the script runs out. That is slow, but it is bounded for the pacing waits, and the failure names the wait.

@@ -1,6 +1,7 @@
 // The run's hold, as the waits keep it: the clock stands still and nothing
 // is drawn while a hold source asks, the show goes on where it stood, and a
-// stop request (a key, or one the source queues) ends a held show.
+// stop request (Escape, or a window close the source queues) ends a held
+// show; other keys do not.
 #include "display.h"
 #include "pacing.h"
 #include "test_rt_util.h"
@@ -13,16 +14,30 @@
 
 namespace {
 
-// Holds for the asks it is told to; `during` runs on each ask that holds.
+// Holds for the asks it is told to and keeps what each of them saw; `during`
+// runs on each ask that holds, once that ask is in `held`.
 struct scripted_hold : hold_source {
+    struct moment {
+        Uint32 tick;
+        long flips;
+    };
     int holds_left = 0;
     int asks = 0;
+    std::vector<moment> held;  // one per ask that held
     std::function<void()> during;
+    // Starts over: holds for the next `holds` asks.
+    void script(int holds, const std::function<void()>& on_ask = {}) {
+        holds_left = holds;
+        asks = 0;
+        held.clear();
+        during = on_ask;
+    }
     bool wanted() override {
         ++asks;
         if (holds_left <= 0)
             return false;
         --holds_left;
+        held.push_back({clk::ticks(), show_run::current().display.flips});
         if (during)
             during();
         return true;
@@ -35,7 +50,27 @@
         runtime_fixture::SetUp();
         run->hold = &source;
     }
+    // Exactly `asks` asks held, all at one tick and one flip count.
+    void expect_stood_still(size_t asks) const {
+        ASSERT_EQ(source.held.size(), asks);
+        for (const scripted_hold::moment& m : source.held) {
+            EXPECT_EQ(m.tick, source.held.front().tick) << "the clock moved while held";
+            EXPECT_EQ(m.flips, source.held.front().flips) << "a frame came while held";
+        }
+    }
     scripted_hold source;
+};
+
+// A wait with its name for the failure texts.
+struct wait_form {
+    const char* name;
+    void (*wait)(control&, Uint32);
+};
+constexpr wait_form pacing_waits[] = {
+    {"wait_polling", wait_polling},
+    {"wait_quit_or_done", wait_quit_or_done},
+    {"wait_quit", wait_quit},
+    {"wait_fixed", wait_fixed},
 };
 
 // A frame loop as the scenes run it: frame start, flip, a 20-ms wait; the
@@ -53,14 +88,8 @@
 
 TEST_F(RtHold, TheShowStandsStillWhileHeldAndGoesOnFromThere) {
     control c;
-    std::vector<long> flips_seen;
-    std::vector<Uint32> ticks_seen;
     // Held from the third wait on, for five asks.
     int waits = 0;
-    source.during = [&] {
-        flips_seen.push_back(show_run::current().display.flips);
-        ticks_seen.push_back(clk::ticks());
-    };
     std::vector<Uint32> ticks;
     while (ticks.size() < 6) {
         begin_frame(c);
@@ -70,10 +99,10 @@
             source.holds_left = 5;
         wait_quit(c, 20);
     }
-    ASSERT_EQ(flips_seen.size(), 5u);
-    for (size_t i = 0; i < flips_seen.size(); ++i) {
-        EXPECT_EQ(flips_seen[i], 3) << "no frame while held (ask " << i << ")";
-        EXPECT_EQ(ticks_seen[i], 40u) << "the clock held at the wait's start (ask " << i << ")";
+    ASSERT_EQ(source.held.size(), 5u);
+    for (size_t i = 0; i < source.held.size(); ++i) {
+        EXPECT_EQ(source.held[i].flips, 3) << "no frame while held (ask " << i << ")";
+        EXPECT_EQ(source.held[i].tick, 40u) << "the clock held at the wait's start (ask " << i << ")";
     }
     EXPECT_FALSE(clk::held());
     EXPECT_EQ(ticks, (std::vector<Uint32>{0, 20, 40, 60, 80, 100})) << "no jump across the hold";
@@ -83,29 +112,30 @@
 
 TEST_F(RtHold, EveryWaitFormAndTheMusicGateHold) {
     control c;
-    using wait_fn = void (*)(control&, Uint32);
-    for (wait_fn w : {wait_polling, wait_quit_or_done, wait_quit, wait_fixed}) {
+    for (const wait_form& f : pacing_waits) {
+        SCOPED_TRACE(f.name);
         begin_frame(c);
         const Uint32 from = clk::ticks();
-        source.asks = 0;
-        source.holds_left = 2;
-        w(c, 30);
+        source.script(2);
+        f.wait(c, 30);
         EXPECT_GE(source.asks, 3) << "held, then asked again";
         EXPECT_EQ(source.holds_left, 0);
+        expect_stood_still(2);
         EXPECT_EQ(clk::ticks() - from, 30u);
     }
     begin_frame(c);
-    source.holds_left = 3;
+    source.script(3);
     settle_wait(c, 50);
+    expect_stood_still(3);
     EXPECT_EQ(source.holds_left, 0);
     // No song: music time stands at 0, so this gate ends only on the quit
     // set on the hold's last ask.
-    source.holds_left = 3;
-    source.during = [&] {
+    source.script(3, [&] {
         if (source.holds_left == 0)
             c.quit = 1;
-    };
+    });
     music_gate(c, 10);
+    expect_stood_still(3);
     EXPECT_EQ(source.holds_left, 0);
     EXPECT_EQ(c.quit, 1);
 }
@@ -123,6 +153,7 @@
     EXPECT_EQ(c.quit, 1);
     EXPECT_EQ(ticks, std::vector<Uint32>{0}) << "one frame before the hold, none after the stop";
     EXPECT_EQ(asks, 4);
+    expect_stood_still(4);
     EXPECT_FALSE(clk::held());
 
     // A fixed wait cut by a stop while held runs out its time on a running
@@ -141,4 +172,39 @@
     EXPECT_EQ(asks, 2);
 }
 
+TEST_F(RtHold, AStopEndsTheHoldOfEveryWait) {
+    const auto stopped_in = [&](const wait_form& f) {
+        SCOPED_TRACE(f.name);
+        control c;
+        begin_frame(c);
+        source.script(1000000, [&] {
+            if (source.held.size() == 3)
+                push_key(SDL_KEYDOWN, SDLK_ESCAPE);
+        });
+        f.wait(c, 30);
+        EXPECT_EQ(c.quit, 1);
+        expect_stood_still(3);
+        EXPECT_FALSE(clk::held());
+    };
+    for (const wait_form& f : pacing_waits)
+        stopped_in(f);
+    stopped_in({"settle_wait", settle_wait});
+    stopped_in({"music_gate", music_gate});
+}
+
+TEST_F(RtHold, OtherKeysLeaveTheHoldAlone) {
+    control c;
+    source.script(4, [&] {
+        if (source.held.size() == 1)
+            push_key(SDL_KEYDOWN, SDLK_SPACE);
+        if (source.held.size() == 2)
+            push_key(SDL_KEYUP, SDLK_ESCAPE);
+    });
+    begin_frame(c);
+    wait_quit(c, 20);
+    EXPECT_EQ(c.quit, 0);
+    expect_stood_still(4);
+    EXPECT_EQ(clk::ticks(), 20u);
+}
+
 }  // namespace
